The bot survival checks can pass without proving anything. In the seed sweep, a run counts as survived whenever no crash or bomb is reported, so a car that never leaves the start line, or a scene that holds no race, scores the same as a clean 30 s drive. The sweep also never looks at where the cars are, and the long two-way session would accept a world with no cars to inspect. Make survival mean that the bot really drove, in a world whose cars were present and stayed sane, and have failures say which mode and seed went wrong.

The sweep starts every run with `end` set to "running" and `distance` set to 0.0, and it overwrites them only when `zx::TakeRaceSummary()` returns a line. That call returns finished runs only. If nothing finishes within the window, both variables keep their starting values, `lost` is false, and the run is added to `survived`. So the test decides survival from the absence of a bad report, not from any evidence that a race took place.

Take a run where the autopilot never touches the throttle. No summary arrives in the 136 steps of 0.25 s, `end` is still "running", and `EXPECT_FALSE(lost)` passes. With two seeds that behave this way, the table prints 2/2 for the mode. A scene 2 that loads without any race gives the same result. For a test whose subject is the autopilot's driving, that is the regression most worth catching.

The evidence is easy to get. `zx::CurrentRaceSummary()` gives the summary of a run in progress with its `distance_km`, and returns nothing outside a race. The long session already reads it at its end. If the sweep asks for it when the window closes without a finished run, every run yields a real distance, and a missing race becomes visible because there is no line to parse.

I move the running of one race into a fixture method, `RaceOnce`, that returns a small `SweepRun` with the end, the distance, any complaint about the world and the cars that were seen. The alternative is to keep everything inside the nested loops, but the loop would then have to mix stepping, two sources of summaries and several expectations. With the split, the test body only states what must hold for a run. The seeding, the mode selection, the scene load and the window of `34 * 4` steps stay as they are, so the same races are driven.

`SweepRun::end` starts as "none" instead of "running". The old starting value is exactly what made an absent race look healthy. Now "running" appears only when a summary says so, and "none" in a failure message tells the reader that the scene held no race at all.

The distance floor needs a value that a working bot clears comfortably. I choose 0.1 km, which over 30 s of racing is an average of 12 km/h. The long session demands more than 30 km/h on average with restarts and countdowns included, so the sweep's floor is well below what is already expected of the same autopilot in two-way mode. I don't want a tighter number here, because this check is about whether the car races at all, not about how fast it is. A floor of zero would be weaker, since a car that merely rolls a little would pass.

With the new code, the stationary run ends with `end` equal to "running" and a distance of 0.0, or close to it. `raced` is false, the expectation fails with the distance and the end in its message, and the run is left out of `survived`, so two such seeds print 0/2. A run that is still going after 0.9 km gives "running" and 0.9, passes, and counts as before. A run that crashes after 0.4 km fails as lost, just as it does today, and the distance expectation stays silent for it because a lost run is already reported.

A run can also finish inside the window without being lost, for instance in time attack with the end "clock". It still counts as survived if it covered the distance. Its line comes from `TakeRaceSummary()`, so the fallback to the current summary isn't used, and the loop stops at that point just as the present `break` does.

The second gap is the world check. `WorldIsSane` is called only by the two-way session, although the sweep is the test that loads all four modes. Calling it after every sweep step costs one pass over the pooled cars and covers one-way, time attack and bomb as well. I stop a run at the first complaint, because later positions would probably only repeat the same fault. I still take any finished summary in that same step, so a stale line can't leak into the next seed's run.

`WorldIsSane` has a weakness of its own: when there is no active player and no pool, or no traffic car is active, it returns true without checking a position. Failing on the spot would be wrong, since the long session samples every half second across restarts, and there may be moments when a car isn't in place yet. Instead, I let it count the cars it actually approves in a `CarsSeen`, split into the player and the traffic. Each caller then requires that both counts are above zero over the whole run or session. A momentary gap is tolerated, but a check that never met a car isn't.

The counts are kept apart on purpose. A single total would be satisfied by traffic alone, and the player's car is the one the floating origin matters most for. In the long session the new expectations sit beside the one on `driven`, after the loop, so the `ASSERT_TRUE` on the world still stops the session at the first bad position with the same message.

Because there are now several expectations per run, I name the mode and seed once through `SCOPED_TRACE` instead of repeating them in each message. Every failure inside the seed loop then carries a label such as "bomb seed 2", including an exception-free failure of the car counts. What these tests need to pin down is therefore complete for one run: it wasn't lost, it covered ground, both kinds of car were there, and none of them left the allowed range.

@@ -30,8 +30,14 @@
 // The autopilot racing scene 2 headless, as `zorvex --headless --scene 2 --bot` does.
 class BotSurvivalTest : public zxtest::BotRaceFixture {
 protected:
+    // How many positions WorldIsSane has approved; a check that met no car proves nothing.
+    struct CarsSeen {
+        int player = 0;
+        int traffic = 0;
+    };
+
     // Every car on the road and the player's: finite and within the floating origin's reach.
-    static bool WorldIsSane(std::string& why) {
+    static bool WorldIsSane(std::string& why, CarsSeen& seen) {
         auto check = [&](const pf::Vector3& p, const std::string& who) {
             if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::fabs(p.x) <= 2000.0f &&
                 std::fabs(p.y) <= 2000.0f && std::fabs(p.z) <= 2000.0f)
@@ -39,18 +45,53 @@
             why = who + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
             return false;
         };
-        if (const DRV_CarControllerV3* car = DRV_SceneManager::ActivePlayer())
+        if (const DRV_CarControllerV3* car = DRV_SceneManager::ActivePlayer()) {
             if (!check(car->gameObject()->position(), "the player")) return false;
+            ++seen.player;
+        }
         if (const VX_TrafficPooling* pool = VX_TrafficPooling::Instance())
             for (const auto& ref : pool->_trafficCars)
-                if (const VX_TrafficCar* t = ref.Get(); t && t->isActiveAndEnabled())
+                if (const VX_TrafficCar* t = ref.Get(); t && t->isActiveAndEnabled()) {
                     if (!check(t->gameObject()->position(), t->gameObject()->name)) return false;
+                    ++seen.traffic;
+                }
         return true;
+    }
+
+    // One run of the survival sweep, up to its end or the end of the window.
+    struct SweepRun {
+        std::string end = "none"; // stays so when the scene holds no race
+        double distance = 0.0;    // km
+        std::string why;          // what WorldIsSane objected to, if anything
+        CarsSeen seen;
+        bool Lost() const { return end == "crash" || end == "bomb"; }
+    };
+
+    SweepRun RaceOnce(int mode, int seed) {
+        pf::Random::InitState(unsigned(seed));
+        zx::SetRunSelection(mode, std::nullopt);
+        engine->LoadSceneImmediate(2);
+        SweepRun run;
+        std::optional<std::string> line;
+        // The 4 s countdown, then 30 s of racing.
+        for (int step = 0; step < 34 * 4 && !line && run.why.empty(); ++step) {
+            StepSeconds(0.25);
+            WorldIsSane(run.why, run.seen);
+            line = zx::TakeRaceSummary();
+        }
+        if (!line) line = zx::CurrentRaceSummary(); // not ended: the run in progress
+        if (line) {
+            const auto summary = nlohmann::json::parse(*line);
+            run.end = summary["end"];
+            run.distance = summary["distance_km"];
+        }
+        return run;
     }
 };
 
 // Ten seeds per mode by hand (BOT_SWEEP_SEEDS=10); two in the regular run. A run counts as lost
 // when it ends by a crash (in bomb mode: by the bomb, which collisions drain) within 30 s of racing.
+// To count as survived it must also have covered some road: a car left standing proves nothing.
 TEST_F(BotSurvivalTest, NoRunEndsByACrashInItsFirst30SecondsOfRacing) {
     StartBotRaces(false);
     const int seeds = EnvInt("BOT_SWEEP_SEEDS", 2);
@@ -59,24 +100,15 @@
     for (int mode = 0; mode < 4; ++mode) {
         int survived = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
-            pf::Random::InitState(unsigned(seed));
-            zx::SetRunSelection(mode, std::nullopt);
-            engine->LoadSceneImmediate(2);
-            std::string end = "running";
-            double distance = 0.0;
-            for (int step = 0; step < 34 * 4; ++step) { // the 4 s countdown, then 30 s of racing
-                StepSeconds(0.25);
-                if (auto line = zx::TakeRaceSummary()) {
-                    const auto summary = nlohmann::json::parse(*line);
-                    end = summary["end"];
-                    distance = summary["distance_km"];
-                    break;
-                }
-            }
-            const bool lost = end == "crash" || end == "bomb";
-            survived += !lost;
-            EXPECT_FALSE(lost) << names[mode] << " seed " << seed << " ended by " << end << " after " << distance
-                               << " km";
+            SCOPED_TRACE(std::string(names[mode]) + " seed " + std::to_string(seed));
+            const SweepRun run = RaceOnce(mode, seed);
+            const bool raced = run.distance > 0.1; // 12 km/h over the 30 s: any real driving is above it
+            survived += !run.Lost() && raced;
+            EXPECT_FALSE(run.Lost()) << "ended by " << run.end << " after " << run.distance << " km";
+            EXPECT_TRUE(run.Lost() || raced) << "drove only " << run.distance << " km, end: " << run.end;
+            EXPECT_TRUE(run.why.empty()) << run.why;
+            EXPECT_GT(run.seen.player, 0) << "the player's car was never there to check";
+            EXPECT_GT(run.seen.traffic, 0) << "no traffic was ever there to check";
         }
         table += std::string(names[mode]) + " " + std::to_string(survived) + "/" + std::to_string(seeds) + "  ";
     }
@@ -94,6 +126,7 @@
     int runs = 0;
     double driven = 0.0, lastEnd = 0.0;
     std::string why;
+    CarsSeen seen;
     for (int step = 0; step < seconds * 2; ++step) {
         // Real seconds: a game over stops the game clock until the restart.
         StepRealSeconds(0.5);
@@ -102,7 +135,7 @@
             lastEnd = step * 0.5;
             driven += double(nlohmann::json::parse(*line)["distance_km"]);
         }
-        ASSERT_TRUE(WorldIsSane(why)) << why << " after " << step / 2 << " s";
+        ASSERT_TRUE(WorldIsSane(why, seen)) << why << " after " << step / 2 << " s";
     }
     const auto current = zx::CurrentRaceSummary();
     ASSERT_TRUE(current.has_value()) << "still in a race at the end";
@@ -110,6 +143,8 @@
     if (now["end"] == "running") driven += double(now["distance_km"]);
     else EXPECT_GT(lastEnd, seconds - 10.0) << "the session stopped after run " << runs;
     EXPECT_GT(driven, seconds * 30.0 / 3600.0) << "over 30 km/h on average, restarts and countdowns included";
+    EXPECT_GT(seen.player, 0) << "the player's car was never there to check";
+    EXPECT_GT(seen.traffic, 0) << "no traffic was ever there to check";
     std::printf("%d s of two-way bot racing, %d runs ended, %.1f km driven; now %s\n", seconds, runs, driven,
                 current->c_str());
 }
